The overlay's drawing code says several things twice. Each box is given its outline colour and then the same colour again as numbers for the translucent fill, so the two can drift apart. Fitting the layer over the viewport and raising it is spelled out both at construction and on resize. The dragged-corner arithmetic and the choice of selection box are also longer than they need to be. Please simplify this so that each of these facts is stated once. What appears on screen must stay exactly as it is, including for boxes dragged backwards.

The layer has two boxes to draw, a red one for the crop and a blue one for the selection, and both go through drawBox. That function takes an outline as a Qt::GlobalColor and a separate fill as a QColor. The callers pass Qt::red with QColor(255, 0, 0, 50), and Qt::blue with QColor(0, 0, 255, 50). The fill is always the outline colour at alpha 50, but nothing in the signature says so. Somebody who changes one argument and overlooks the other gets a box whose tint does not match its border.

The better contract is one colour per box. drawBox can take a const QColor &, copy it, set the copy's alpha to 50 and fill with that. Qt::red converts implicitly to QColor(255, 0, 0), so the fill is still 255, 0, 0 at alpha 50, and the outline is still opaque red. Blue works the same way with 0, 0, 255. The pen becomes simpler too: QPen accepts a brush and a width, and a QColor converts to a solid brush, so naming Qt::SolidPattern is unnecessary. The width of 2.0 stays.

The second repetition concerns placement. The constructor calls setGeometry with the viewport's rect and later calls raise(). The resize branch of eventFilter does the same pair through parentWidget(), which is the same widget, because the constructor hands viewport to QWidget as the parent. I want one small function, coverParent, that performs both steps. It needs only public QWidget calls, so it can sit beside drawBox in the unnamed namespace, and the class declaration does not have to change for it.

In the constructor this means that setGeometry runs after the two installEventFilter calls instead of before them. That is harmless. Setting the geometry of a child does not resize its parent, so the filter does not see a viewport resize caused by it. The filter also reacts only to events of the viewport and the view, not to those of the layer itself.

eventFilter compares event->type() with QEvent::Resize in both branches. A local named resized lets the first condition read as "the parent was resized" and the second as "the view was resized or moved". The logic is otherwise the same: a Move of the viewport still does nothing here, and a Move or Resize of the view still calls update() only when wholePictureSelected() is true.

toOverlay finds the box between two corners with four qMin and qMax calls on two named points. The intent, given in the comment, is that both corners belong to the box. Uniting two one-pixel rectangles, one at each corner, states that directly. QRect::normalized() looks like the obvious shortcut, but the existing comment already explains why it is wrong: it moves a reversed edge by one pixel. I keep that warning, because the temptation remains.

Take a box dragged backwards, with topLeft (30, 20) and bottomRight (10, 5). The present code takes the minima 10 and 5 and the maxima 30 and 20, which gives a box 21 pixels wide and 16 high. The new code unites the pixel at (30, 20) with the pixel at (10, 5), which spans the same columns 10 to 30 and the same rows 5 to 20. A rectangle with both corners at (7, 7) gives a single pixel either way. The isNull() guard stays in front, so a null rectangle still yields an empty QRect, and drawBox still returns early for it.

paintEvent starts with an empty selected, fills it in one of two branches, and then always calls drawBox, which relies on the empty check when the whole picture is selected but state.picture is null. I would rather draw in each branch directly, so that this case simply draws nothing. Qt::blue then appears twice, but the two calls stand next to each other, and each says plainly which box it draws. The crop box is still painted first, so where the two overlap the selection remains on top.

Since the aim is unchanged output, a test should render the layer and pin the pixels. Useful cases are a forward and a backward drag between the same corners giving identical images, an interior pixel of each box carrying the tint at alpha 50, and a whole-picture selection with a null image drawing nothing. Another case should resize the viewport and check that the layer's geometry matches its rect afterwards. These checks should hold equally before and after the work, which makes them a fair guard for it.

@@ -8,12 +8,22 @@
 
 namespace {
 
-void drawBox(QPainter &painter, const QRect &box, Qt::GlobalColor outline, const QColor &fill)
+// Fits layer over the whole of its parent, above its siblings.
+void coverParent(QWidget *layer)
+{
+    layer->setGeometry(layer->parentWidget()->rect());
+    layer->raise();
+}
+
+// Outlines box in color and tints its inside with the same color.
+void drawBox(QPainter &painter, const QRect &box, const QColor &color)
 {
     if (box.isEmpty())
         return;
+    QColor fill = color;
+    fill.setAlpha(50);
     painter.fillRect(box, fill);
-    painter.setPen(QPen(QBrush(outline, Qt::SolidPattern), 2.0));
+    painter.setPen(QPen(color, 2.0));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(box);
 }
@@ -27,10 +37,9 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
-    setGeometry(viewport->rect());
     viewport->installEventFilter(this);
     view->installEventFilter(this);
-    raise();
+    coverParent(this);
 }
 
 // A selection that is not being dragged can only have come from Select All,
@@ -42,10 +51,10 @@
 
 bool ToolOverlay::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parent() && event->type() == QEvent::Resize) {
-        setGeometry(parentWidget()->rect());
-        raise();
-    } else if (watched == view && (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+    const bool resized = event->type() == QEvent::Resize;
+    if (watched == parent() && resized) {
+        coverParent(this);
+    } else if (watched == view && (resized || event->type() == QEvent::Move)
                && wholePictureSelected()) {
         update();
     }
@@ -56,12 +65,11 @@
 {
     if (windowRect.isNull() || !window)
         return QRect();
-    // Both corners belong to the box, whichever way it was dragged.
+    // Both corners belong to the box, whichever way it was dragged, so it
+    // is the union of the two corner pixels.
     // (QRect::normalized() would move a reversed edge by one pixel.)
-    const QPoint a = windowRect.topLeft();
-    const QPoint b = windowRect.bottomRight();
-    const QRect box(QPoint(qMin(a.x(), b.x()), qMin(a.y(), b.y())),
-                    QPoint(qMax(a.x(), b.x()), qMax(a.y(), b.y())));
+    const QSize pixel(1, 1);
+    const QRect box = QRect(windowRect.topLeft(), pixel) | QRect(windowRect.bottomRight(), pixel);
     return box.translated(mapFrom(window, QPoint(0, 0)));
 }
 
@@ -69,13 +77,11 @@
 {
     QPainter painter(this);
     if (state.cropping)
-        drawBox(painter, toOverlay(state.cropRect), Qt::red, QColor(255, 0, 0, 50));
-    QRect selected;
+        drawBox(painter, toOverlay(state.cropRect), Qt::red);
     if (!wholePictureSelected())
-        selected = toOverlay(state.selectionRect);
-    else if (!state.picture.isNull())
-        selected = view->geometry().translated(-pos()); // the view and the layer share a parent
-    drawBox(painter, selected, Qt::blue, QColor(0, 0, 255, 50));
+        drawBox(painter, toOverlay(state.selectionRect), Qt::blue);
+    else if (!state.picture.isNull()) // the view and the layer share a parent
+        drawBox(painter, view->geometry().translated(-pos()), Qt::blue);
 }
 
 } // namespace Lumivex
